In the pump number dialog, a number too large for 16 bits, such as 40000, closes the dialog without a word, while 100 is refused with an error message. Refuse both the same way, so the operator knows that the pump number was not changed.

`Pump_NO_Click()` converts the answer with `textToInt16()` and returns at once when that gives nothing. Only afterwards does it compare the number with 0 and `PumpNumber::largest`, note the refusal in the journal and open the message box. `textToInt16()` gives nothing in two different situations, though: when the text is not a number, and when the number lies outside -32768 to 32767. The early return treats both like a cancelled dialog, although the second is a number that is out of range. The operator may then believe that the new pump number is in force, while the keypad's frames still carry the old one.

I separate the two questions. `textToDouble()` decides whether the text is a number at all, and if it is not, the dialog ends quietly as it does now. A small helper then gives the pump number, or nothing when the number is outside 0 to `PumpNumber::largest` or does not fit `qint16`. An empty result at that point always means a refusal, so the existing journal note and message box serve both cases. I could instead compare the `double` itself with the range, but that would change how fractions are judged: 99.4 rounds to 99 and is accepted today, and it should stay accepted.

With 40000, the present lines get nothing from `textToInt16()` and return silently. With the new lines, `textToDouble()` gives 40000, the helper gives nothing, and the refusal is noted with the typed text and shown. The same holds for -40000. With 100, both versions reach the message box. Empty text from Cancel still ends quietly, and so does a magnitude beyond a `double`, because `textToDouble()` fails on it as well.

A test should answer 40000 and -40000 and expect one message box, one "refused" note and an unchanged pump number. It should also pin down that empty text and letters show no message, and that 99 is still stored.

@@ -23,6 +23,17 @@
 QString errorTitle()
 {
     return QCoreApplication::translate("SetpointDialogs", "错误");
+}
+
+// The pump number that `typed` gives, or nothing when it lies outside 0 to PumpNumber::largest,
+// the range the frame's two digits allow. textToInt16() fails on a number that does not fit
+// qint16, and such a number is outside that range too.
+std::optional<qint16> pumpNumberFrom(const QString &typed)
+{
+    const std::optional<qint16> number = textToInt16(typed);
+    if (!number || *number < 0 || *number > PumpNumber::largest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -86,12 +97,11 @@
     const QString typed = m_dialogs.inputBox(
         QCoreApplication::translate("SetpointDialogs", "请输入要控制泵的编号 "),
         QCoreApplication::translate("SetpointDialogs", "编号设定"), QStringLiteral("0"));
-    const std::optional<qint16> answer = textToInt16(typed);
-    if (!answer)
-        return;
-    // The number must lie between 0 and PumpNumber::largest, the range the frame's two digits
-    // allow; a refused number leaves the pump number as it was.
-    if (*answer < 0 || *answer > PumpNumber::largest) {
+    if (!textToDouble(typed))
+        return; // Cancel, or not a number
+    // A refused number leaves the pump number as it was.
+    const std::optional<qint16> answer = pumpNumberFrom(typed);
+    if (!answer) {
         noteTo(m_journal, QStringLiteral("refused"),
                QCoreApplication::translate("SetpointDialogs", "编号设定：%1").arg(typed));
         m_dialogs.messageBox(QCoreApplication::translate("SetpointDialogs", "泵编号设定错误!"),
